The stored-key checks walk a list of keys that is partly kept by hand in the key table. A key declared there but left out of that list escapes them silently, even if it reuses the name of another feature's key. The tests should fail, naming the key, whenever the names declared in the table and the names the checks walk do not match.

AllKeys is the list that the key checks stand on. It starts from keys::kSingles, then appends the names in keys::kLevelName that are not empty and the other arrays. In the table, kSingles is a second, hand-written listing of keys that are each declared on their own a little higher up. Nothing in AllKeys can notice that a declared key is absent from kSingles, because it sees only what the arrays contain.

That matters most for the mistake the table exists to prevent. Suppose someone declares a new key as Stored("RateCount", StoredType::Int) and forgets to put it in kSingles. AllKeys(true) then still yields "RateCount" once, so a search for repeated names in that list finds nothing, although two features now share a stored value. A new key with a fresh name, say "HintCount", is missing from the list altogether, and any check built on AllKeys passes without looking at it.

C++ gives no way to enumerate the constants of a namespace, so the test has to get the declarations from the header's text. The Code helper already returns a source file's text for checks of this sort, and it should leave out comments, so an example written in a comment does not count. Every key in the table is made by HandOffInt, HandOffText or Stored with a literal name, so one pattern over those three calls finds the declared names. The definitions of these functions take a parameter rather than a literal and do not match. I prefer this to a fixed expected number of keys, which would be one more thing to maintain by hand and could not say which key is missing.

I compare how often each name occurs, not just whether it occurs. With plain sets, the second "RateCount" would look covered by the first. With multisets, declared.count gives 2 and walked.count gives 1, so the check fails and prints the name. For "HintCount" the counts are 1 and 0, which also fails. The unused places at the start of kLevelName have empty names: AllKeys skips them, and the pattern requires at least one character, so neither side counts them.

The comparison has to run in both directions. Going over the declared names catches a forgotten key. Going over the walked names catches a name that the pattern did not find, which includes the case where the header cannot be read and the declared side is empty; otherwise the test would pass without checking anything. The unlock keys belong in the comparison, so it uses AllKeys(true). The table as it stands lists each declared key once, so the new test should hold without any change to the header. A short comment on AllKeys should tell the next reader that its completeness is checked.

@@ -21,6 +21,8 @@
 namespace jv {
 namespace {
 
+// Every key the checks walk. kSingles is kept by hand beside the keys it
+// lists; TheChecksWalkEveryDeclaredKey holds this list against the header.
 std::vector<keys::Key> AllKeys(bool withUnlockKeys) {
     std::vector<keys::Key> all(std::begin(keys::kSingles), std::end(keys::kSingles));
     for (const auto& k : keys::kLevelName)
@@ -57,6 +59,31 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The key names the table's header declares, read from its text; a name
+// declared twice is in here twice. Empty names (unused places) are left out.
+std::multiset<std::string> DeclaredNames() {
+    const std::regex declaration(R"re(\b(?:HandOffInt|HandOffText|Stored)\(\s*"([^"]+)")re");
+    const std::filesystem::path root = JV_SOURCE_DIR;
+    const std::string code = Code(root / "shell" / "stored_keys.h");
+    std::multiset<std::string> names;
+    for (std::sregex_iterator m(code.begin(), code.end(), declaration), end; m != end; ++m)
+        names.insert((*m)[1].str());
+    return names;
+}
+
+// A key declared but forgotten in kSingles would escape every check here,
+// even when it takes the name of another key: so the counts must agree too.
+TEST(StoredKeys, TheChecksWalkEveryDeclaredKey) {
+    const std::multiset<std::string> declared = DeclaredNames();
+    std::multiset<std::string> walked;
+    for (const keys::Key& k : AllKeys(true)) walked.insert(k.name);
+    for (const std::string& name : declared)
+        EXPECT_EQ(walked.count(name), declared.count(name)) << name << " is declared but not walked as often";
+    // The other way round, so that a header not found or not understood fails.
+    for (const std::string& name : walked)
+        EXPECT_EQ(declared.count(name), walked.count(name)) << name << " is walked but not declared as often";
 }
 
 TEST(StoredKeys, TheShellNamesKeysOnlyThroughTheTable) {
